When the long-lived child ends its output with text that has no trailing newline, for instance because it dies in mid-line, that text is silently lost. It should arrive as the last collected line, since a program's final words often explain why it stopped.

The reader thread appends what `read` returns to `pending` and moves text into `lines_` only when it finds a newline. When `read` returns 0 or fails, the outer loop ends and the lambda returns, so whatever is left in `pending` is destroyed with it. Keeping the rest back is right while more output can come, but at the end nothing can complete it. The demo's main program loops over the result of `takeLines`, so it has no way to learn that such text existed.

If the child prints "ready\nfatal: no sett" and then dies, `lines_` receives "ready" today and the other 14 characters vanish. With the new code the loop still delivers "ready" first, and after the loop "fatal: no sett" follows as a second line. If the output is "a\nb\n", `pending` is empty at the end, so the emptiness check prevents an extra blank line and the result stays "a" and "b". A blank line that the child really prints still arrives, because the newline inside the loop delivers it.

I deliver the rest after the outer loop and not after each `read`, because a read can stop in mid-line and would then split one line into two. Two places now add to `lines_`, and both need `mutex_`, so a small local lambda, `deliver`, takes the lock and pushes the line. `pending` belongs to the reader thread alone, so erasing from it needs no lock. A caller cannot tell a cut-off last line from a complete one, which I accept: the text matters more here than the missing newline, and the result stays a plain list of strings.

The last line appears only once the output has ended, so a caller has to collect after that point to see it. `quit` probably joins the thread before it returns, which would make a `takeLines` call after it reliable, but this still has to be checked. A test should run a child that prints "a\nb" and exits, then expect "a" and "b" after `quit`. A second case with "a\nb\n" should expect the same two lines and no empty third one.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program and talks to it through pipes. A long-lived child gets its commands from
  * send, while a reader thread splits its output into lines that takeLines collects under a mutex.
+ * Text without a newline at the very end of that output counts as its last line.
  * Closing the child's input is the signal to end, after which quit waits for the process, then for
  * the thread. The one-shot run has no input pipe and no thread, and reads in the caller.
  */
@@ -65,17 +66,24 @@
     // A read can stop in mid-line, so the rest waits for the next one: "a\nb" delivers "a" and
     // keeps "b".
     std::string pending;
+    const auto deliver = [this](std::string line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::move(line));
+    };
     char buffer[4096];
     ssize_t received;
     while ((received = ::read(output_, buffer, sizeof(buffer))) > 0) {
       pending.append(buffer, static_cast<std::size_t>(received));
       std::size_t newline;
       while ((newline = pending.find('\n')) != std::string::npos) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(pending.substr(0, newline));
+        deliver(pending.substr(0, newline));
         pending.erase(0, newline + 1);
       }
     }
+    // Nothing can complete the rest any more, so it goes out as it is: a child that dies in
+    // mid-line often says there why. Output that ends in a newline leaves no rest, and so adds no
+    // empty line.
+    if (!pending.empty()) deliver(std::move(pending));
   });
 }
 
